The test of the limit on absent ports checks which names are still kept, not what is handed back for them. Extend the port section tests to pin down that a returning port gets its newest kept section, once, because a stale or repeated section would misconfigure it.

The end of the limit test asks `kept()` about `veth0`, `veth1` and the last name. That shows which names are remembered, but it says nothing about the sections stored under them. When a port returns, its configuration comes from the section itself, and `take()` is the call that moves it out. If `take()` returned a section with its lines missing, these checks would still pass. The header promises more than they cover: `keep()` stores a section in place of an earlier one, and `take()` moves it out and returns false when there is none.

I use `PortSections` directly, without starting the rig, as the limit test already does. A replay through the rig would also exercise the loop, the saver and the command trees, so a failure there would not point at the kept section. I put replacement and single handover into a test of their own, because neither depends on the limit. In the limit test I only follow its existing names one step further, from `kept()` to `take()`.

For the replacement case, I keep `swp2` first with "switchport mode hybrid" and then with "tarn port loop-detect warning". `take()` must return true and yield exactly one line, the warning. A count of two would mean that the sections were merged, and the hybrid line would mean that the old one survived. After that, `kept("swp2")` must be false and a second `take()` must return false. In the limit test, `take("veth0", section)` must return false, while `take("veth1", section)` must return true with the single line "shutdown". The present checks only establish false and true from `kept()` for these two names.

I assert the number of lines before reading the first one, so an empty section fails cleanly instead of being indexed. I leave out whether keeping a name again renews its age, because the header does not spell that out. I also do not check what `section` contains after a failed `take()`, since only the return value is promised. No production code has to change, and the existing checks stay as they are.

@@ -729,6 +729,19 @@
     EXPECT_EQ(saved("swp2"), "none");
 }
 
+// A section kept for a name replaces the earlier one, and it is handed over a single time.
+TEST_F(PortSectionsTest, NewestKeptSectionIsTakenOnce) {
+    qv::cli::PortSections sections;
+    sections.keep({.port = "swp2", .number = 0, .lines = {{0, "switchport mode hybrid"}}});
+    sections.keep({.port = "swp2", .number = 0, .lines = {{0, "tarn port loop-detect warning"}}});
+    qv::cli::ConfigSection section;
+    EXPECT_TRUE(sections.take("swp2", section));
+    ASSERT_EQ(section.lines.size(), 1U);
+    EXPECT_EQ(section.lines[0].text, "tarn port loop-detect warning");
+    EXPECT_FALSE(sections.kept("swp2"));
+    EXPECT_FALSE(sections.take("swp2", section));
+}
+
 TEST_F(PortSectionsTest, AbsentPortsAreInTheRunningConfiguration) {
     start();
     // swp4 is removed after getting a line, and show running-config still lists it with that line.
@@ -750,6 +763,12 @@
     EXPECT_FALSE(sections.kept("veth0"));
     EXPECT_TRUE(sections.kept("veth1"));
     EXPECT_TRUE(sections.kept("veth" + std::to_string(qv::cli::PortSections::kMaxKept)));
+    // Nothing is handed over for the dropped name, while the oldest one left still has its line.
+    qv::cli::ConfigSection section;
+    EXPECT_FALSE(sections.take("veth0", section));
+    EXPECT_TRUE(sections.take("veth1", section));
+    ASSERT_EQ(section.lines.size(), 1U);
+    EXPECT_EQ(section.lines[0].text, "shutdown");
 }
 
 // ---- Renames ----
